The tests of the engine's key methods stay close to the easy path. Signing and decrypting each run on one ordinary text, and no signature made through the engine is shown to be refused for other data, another digest or a damaged byte. The raw verify check tries only one kind of wrong data and one damaged byte. Cover empty data for signing, the shortest non-empty and longest texts for decryption, and near-miss data and signatures for verification. A fault at those limits would otherwise pass unnoticed. Existing checks must keep their strength.

The signing loop runs over two digests, `EVP_sha1()` and `EVP_sha256()`, but always over the same `data`, the 21-character text "the data to be signed". After each signature it checks that the length is 128 and that `OpensslVerifies` accepts the result. Both checks are positive, so they say little about what happens at the edges of the input.

The first gap is empty data. It is a legal input to a digest and gives a digest of the usual length, so the engine has to sign it like any other. The present loop never produces that case. I want both digests to run over `data` and over an empty string, which gives four signatures instead of two.

The second gap is that acceptance alone is weak evidence. If `OpensslVerifies` accepted too much, the present `EXPECT_TRUE` would pass just the same. Each signature therefore also needs checks that must fail: the text with one more character, the same text under the other digest, and the signature with one bit flipped in its last byte.

The check with the other digest earns its place because the context is told which digest was used. A signature made with `EVP_sha1()` set must carry that algorithm in its encoding, so the same signature checked as `EVP_sha256()` has to be refused. Pairing each digest with its counterpart in the case record keeps this explicit, where a conditional inside the loop would hide it.

Take the SHA-256 case over `data`. Under the present lines it gives one 128-byte signature and one acceptance. Under the new lines it gives the same acceptance, then a refusal for "the data to be signedx", a refusal under SHA-1, and a refusal for the copy whose byte 127 is altered. With the empty text the added character makes the other data simply "x", so that case needs no special treatment.

The loop body should hash the text of its own case, and the result of `EVP_Digest` should be asserted there. At present the return value is dropped, so a failed hash would leave `digest` without a proper value and the failure would only appear later as a bad signature. Now that the input varies, I want the failure to show at the hashing step.

Decryption has the same narrowness. One text of 21 bytes is encrypted by OpenSSL and decrypted through the engine, and neither context sets a padding. The default is PKCS#1 v1.5, which takes at least 11 bytes of the block. A 128-byte block therefore leaves room for 117 bytes of text. That upper limit is where a wrong length calculation would show, and a single byte is the useful lower end.

With a text of 117 characters, the present lines never reach the limit, because they only encrypt `data`. The new lines encrypt all 117 bytes, expect a ciphertext of 128 bytes, and expect the same 117 characters back from the engine. A text of one "x" goes through the same steps and must come back as one "x", although nearly the whole block is padding. The original text stays as the first of the three, so nothing that is checked today goes away.

I leave an empty plaintext out of the decryption cases. Some RSA interfaces return the recovered length, and zero is easily confused with failure there, so what the engine does still has to be checked before a test fixes it. I also leave out a damaged ciphertext. Depending on its version, OpenSSL may report success with random text instead of an error, and for very short texts a comparison could then match by accident.

The raw `verify` callback already refuses the bare digest, which is the tail of the signed block. That says nothing about data that agrees with the block from the start and ends too early. Cutting the last byte from `info` tests exactly that, and adding one byte tests the opposite mismatch in length. Since the existing comment treats a partial match as no match, 0 is the expected result for both.

Two more near misses keep the length and change a single bit, one in the first byte of `info` and one in the last. A comparison that skipped either end would accept one of them. The bare digest does not separate these faults, because it is wrong in length and in its beginning at the same time. A short description attached to each case tells which one failed.

For the damaged signature, the present lines flip the lowest bit of `sig[5]` and expect 0. I keep that position and add the middle and the last byte, which are 64 and 127 for a 128-byte signature. Each bit is flipped back before the next position, so every refusal belongs to exactly one damaged byte and not to an accumulation. I avoid byte 0, because a change there can more easily make the number larger than the modulus, which may well be reported in a different way.

After that loop the signature is whole again, so one more `verify` over `info` should return 1. This proves that the damage was really undone. It also shows that the refusals before it leave nothing in `ctx` that spoils a later good verification, which the present order of calls cannot show because it ends on a refusal.

A small helper that returns a copy with one bit flipped serves both tests. It uses `at()`, so an index outside the string raises an exception and fails the test instead of touching foreign memory. That matters for a signature that comes back empty, since the length check before it does not stop the test. In the two loops of the first test, `SCOPED_TRACE` names the text length, and for signing also the digest, so that a failure points to its case. The raw array `sig` is altered in place, because `verify` takes it directly.

@@ -26,13 +26,33 @@
     return ok;
 }
 
+// A copy with the lowest bit of one byte flipped: the same length, but other content.
+std::string Flipped(std::string text, size_t at)
+{
+    text.at(at) ^= 1;
+    return text;
+}
+
 TEST_F(MethodTest, EngineKeySignsAndDecrypts)
 {
     ASSERT_EQ(1, Ctrl(TSE_GEN_KEY_PAIR, nullptr));
     basickey_st basic{1, 0, nullptr};
     ASSERT_EQ(1, Ctrl(TSE_GET_BASICKEY, &basic));
     const std::string data = "the data to be signed";
-    for (const EVP_MD* md : {EVP_sha1(), EVP_sha256()}) {
+    struct CSignCase {
+        const EVP_MD* m_md;
+        const EVP_MD* m_otherMd;
+        std::string m_text;
+    };
+    // Empty data still has a digest of the usual length, so it must be signed like any other.
+    const CSignCase cases[] = {{EVP_sha1(), EVP_sha256(), data},
+                               {EVP_sha256(), EVP_sha1(), data},
+                               {EVP_sha1(), EVP_sha256(), std::string()},
+                               {EVP_sha256(), EVP_sha1(), std::string()}};
+    for (const CSignCase& c : cases) {
+        const EVP_MD* md = c.m_md;
+        const std::string& text = c.m_text;
+        SCOPED_TRACE(std::string(EVP_MD_get0_name(md)) + ", text of " + std::to_string(text.size()) + " bytes");
         // Naming the engine here sends the operations on this context through its key method; the
         // contexts created with nullptr name none.
         EVP_PKEY_CTX* pctx = EVP_PKEY_CTX_new(basic.evpBasicKey, m_engine);
@@ -43,7 +63,7 @@
         unsigned int dlen = 0;
         // EVP_PKEY_sign takes the finished digest, not the data, so the hashing is done beforehand
         // with the same algorithm that the context was told.
-        EVP_Digest(data.data(), data.size(), digest, &dlen, md, nullptr);
+        ASSERT_EQ(1, EVP_Digest(text.data(), text.size(), digest, &dlen, md, nullptr));
         size_t siglen = 0;
         // The call without a buffer only asks for the length; the second call signs and sets the
         // length actually written.
@@ -54,25 +74,35 @@
         EVP_PKEY_CTX_free(pctx);
         // A signature is as long as the modulus: 1024 / 8 = 128 bytes.
         EXPECT_EQ(128u, sig.size());
-        EXPECT_TRUE(OpensslVerifies(basic.evpBasicKey, md, data, sig)) << EVP_MD_get0_name(md);
+        EXPECT_TRUE(OpensslVerifies(basic.evpBasicKey, md, text, sig)) << EVP_MD_get0_name(md);
+        // The signature must hold for this text and this digest alone, and only undamaged.
+        EXPECT_FALSE(OpensslVerifies(basic.evpBasicKey, md, text + "x", sig));
+        EXPECT_FALSE(OpensslVerifies(basic.evpBasicKey, c.m_otherMd, text, sig));
+        EXPECT_FALSE(OpensslVerifies(basic.evpBasicKey, md, text, Flipped(sig, sig.size() - 1)));
     }
 
-    // Encrypted by OpenSSL, decrypted through the engine.
-    EVP_PKEY_CTX* enc = EVP_PKEY_CTX_new(basic.evpBasicKey, nullptr);
-    // Neither context sets a padding, so the engine's default has to agree with OpenSSL's for the
-    // text to come back.
-    ASSERT_EQ(1, EVP_PKEY_encrypt_init(enc));
-    unsigned char ct[256];
-    size_t ctlen = sizeof(ct);
-    ASSERT_EQ(1, EVP_PKEY_encrypt(enc, ct, &ctlen, reinterpret_cast<const unsigned char*>(data.data()), data.size()));
-    EVP_PKEY_CTX_free(enc);
-    EVP_PKEY_CTX* dec = EVP_PKEY_CTX_new(basic.evpBasicKey, m_engine);
-    ASSERT_EQ(1, EVP_PKEY_decrypt_init(dec));
-    unsigned char pt[256];
-    size_t ptlen = sizeof(pt);
-    ASSERT_EQ(1, EVP_PKEY_decrypt(dec, pt, &ptlen, ct, ctlen));
-    EVP_PKEY_CTX_free(dec);
-    EXPECT_EQ(data, std::string(reinterpret_cast<char*>(pt), ptlen));
+    // Encrypted by OpenSSL, decrypted through the engine. The default PKCS#1 padding takes at least
+    // 11 of the block's 128 bytes, so 117 bytes is the longest text that fits.
+    for (const std::string& text : {data, std::string(1, 'x'), std::string(117, 'x')}) {
+        SCOPED_TRACE("encrypted text of " + std::to_string(text.size()) + " bytes");
+        EVP_PKEY_CTX* enc = EVP_PKEY_CTX_new(basic.evpBasicKey, nullptr);
+        // Neither context sets a padding, so the engine's default has to agree with OpenSSL's for
+        // the text to come back.
+        ASSERT_EQ(1, EVP_PKEY_encrypt_init(enc));
+        unsigned char ct[256];
+        size_t ctlen = sizeof(ct);
+        ASSERT_EQ(1, EVP_PKEY_encrypt(enc, ct, &ctlen, reinterpret_cast<const unsigned char*>(text.data()),
+                                      text.size()));
+        EVP_PKEY_CTX_free(enc);
+        EXPECT_EQ(128u, ctlen);
+        EVP_PKEY_CTX* dec = EVP_PKEY_CTX_new(basic.evpBasicKey, m_engine);
+        ASSERT_EQ(1, EVP_PKEY_decrypt_init(dec));
+        unsigned char pt[256];
+        size_t ptlen = sizeof(pt);
+        ASSERT_EQ(1, EVP_PKEY_decrypt(dec, pt, &ptlen, ct, ctlen));
+        EVP_PKEY_CTX_free(dec);
+        EXPECT_EQ(text, std::string(reinterpret_cast<char*>(pt), ptlen));
+    }
     Ctrl(TSE_DESTROY_BASICKEY, &basic);
 }
 
@@ -123,12 +153,31 @@
     EXPECT_EQ(1, verify(ctx, sig, siglen, reinterpret_cast<const unsigned char*>(info.data()), info.size()));
     // The bare digest is only the block's tail: not a match.
     EXPECT_EQ(0, verify(ctx, sig, siglen, digest, sizeof(digest)));
+    // Nearly the right data is no match either, whether its length or a single bit differs.
+    const struct {
+        const char* m_what;
+        std::string m_info;
+    } nearly[] = {{"last byte missing", info.substr(0, info.size() - 1)},
+                  {"one byte too many", info + "x"},
+                  {"first byte changed", Flipped(info, 0)},
+                  {"last byte changed", Flipped(info, info.size() - 1)}};
+    for (const auto& n : nearly) {
+        EXPECT_EQ(0, verify(ctx, sig, siglen, reinterpret_cast<const unsigned char*>(n.m_info.data()),
+                            n.m_info.size()))
+            << n.m_what;
+    }
     // One byte short of the modulus length, the signature must count as a mismatch, 0.
     EXPECT_EQ(0, verify(ctx, sig, siglen - 1, reinterpret_cast<const unsigned char*>(info.data()), info.size()));
     // A single flipped bit changes the recovered block, so the data that matched before must no
-    // longer do so.
-    sig[5] ^= 1;
-    EXPECT_EQ(0, verify(ctx, sig, siglen, reinterpret_cast<const unsigned char*>(info.data()), info.size()));
+    // longer do so, whether the bit lies near the start, in the middle or at the end.
+    for (size_t at : {size_t{5}, siglen / 2, siglen - 1}) {
+        sig[at] ^= 1;
+        EXPECT_EQ(0, verify(ctx, sig, siglen, reinterpret_cast<const unsigned char*>(info.data()), info.size()))
+            << "signature byte " << at;
+        sig[at] ^= 1;
+    }
+    // With every bit put back the signature matches again: the refusals leave nothing behind.
+    EXPECT_EQ(1, verify(ctx, sig, siglen, reinterpret_cast<const unsigned char*>(info.data()), info.size()));
     EVP_PKEY_CTX_free(ctx);
     dlclose(lib);
 }
